The one-click tool tests check that a layout closes without a question when the click has made nothing or its result has been taken back. Nothing checks the opposite case. If a click makes a whole object, such as a dimension or a camera, and the user closes the layout with the object still in it, a program that discarded it silently would pass. Please cover that for the tools whose single click makes a whole object. Closing must ask once. Cancel must keep the layout open with the object and its undo step, and No must close it and leave the file as saved.

The existing test opens a saved layout for each tool, clicks once on the plan, takes back whatever the click made, and closes the layout. Its final checks are that `host.MessageBoxes().size()` still equals `boxes` and that `Main().MDIGetActive()` is null. That pins down one direction only: a layout that is back to its opened state closes silently.

The other direction has no check here. For a row marked `AfterClick::kObject`, `TakeBack` chooses `ID_EDIT_UNDO` before the layout is closed, so the test never closes a layout that still holds the new object. If such a click failed to mark the layout as modified, the close would be silent, and silence is exactly what the present check expects. The user would lose a dimension or a camera without being asked.

I want a second test over the same table, limited to the `kObject` rows. I leave out the `kPointEntry` rows on purpose. Their object is an unfinished entry that is still too short to keep, and what a close should do in the middle of an entry is a separate question that these lines don't settle. The rows that make nothing and the cancelled dialog already have their answer in the existing test.

Both tests need the same preparation: a layout with one line, saved and closed, then a fresh copy opened with the tool chosen. I move it into two fixture functions, `SaveOneLine` and `OpenWithTool`, instead of writing it out twice. The paths become the fixture members `saved` and `opened`, because the new test has to compare those two files at the end. Selecting the rows by their `after` value also means that a `kObject` tool added to the table later is covered without a second list.

The preparation contains an `ASSERT_TRUE` and an `ASSERT_NE`, and these must keep stopping the test. A fatal gtest assertion only returns from the function it stands in, so both helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning the path from a helper would look neater, but it would force those assertions down to `EXPECT_` checks, and a layout that failed to open would then lead to a null pointer in the next statement.

Closing needs some care on the headless host. `ChooseFromMenu` answers the menu popup through `host.WhenModal("", ...)`, and an empty caption matches any modal window. If I registered the message box answer first and then used the menu, the popup could take the answer meant for the question. So `CloseAnswering` registers the answer and sends `ID_FILE_CLOSE` with `Command`, which goes to the main window without opening a menu. The existing test keeps closing through the menu, so that route is still exercised.

The reverse problem also matters. If the question never comes, which is the regression this test is meant to catch, the registered answer stays pending and could be taken by the menu popup of the next row. The failure would then spread to tools that are fine. `CloseAnswering` therefore calls `host.ForgetModalActions()` after the close and returns the number of message boxes that appeared, so each row reports its own result.

Take a camera row as an example. The saved layout holds one drawn line, so `ObjectCount()` is probably 1 when the copy is opened and 2 after the click. In the existing test, Undo brings the count back to 1, the close adds no message box, and the row passes whether or not the click had marked the layout as modified. In the new test the count stays at 2 and the layout is closed as it stands. With the four boxes of the two dimension rows shown before, `CloseAnswering(IDCANCEL)` takes the total from 4 to 5 and returns 1, and `CloseAnswering(IDNO)` takes it from 5 to 6 and returns 1 again. If the click did not mark the layout, the first call would return 0 and the row would fail.

Cancel comes first because it has to leave something to look at. After it, `ActiveLayout()` must still be the same document, the count must still be `objects + 1`, and there must still be an undo step. The identity check is an `ASSERT_EQ`, since the checks after it use the document and would touch a destroyed one if the close had gone ahead. For the undo step I only require `GetUndoCount()` to be greater than 0. The existing test shows that the count is 0 after one Undo, but how many steps a tool records is not what this test is about.

The second close answers No. The window must go, and the file must not have been written. I compare the bytes of `opened` with those of `saved`, which were equal when `copy_file` made the copy, so any write that changes the content shows up. Reopening the layout and counting objects would be weaker, because it would miss a changed setting. The comparison needs a small file reader, and with it `<fstream>` and `<iterator>`.

I do not add a Yes case. It would test whether a dimension of length 0 survives being stored and read again, which belongs to the file format and not to the question on closing. I also do not check the wording of the question, since nothing in this test depends on it. The number of questions and their effect are enough.

Two expectations rest on code outside this test. The document's interface speaks of a save-changes question that is open while `SaveModified` runs, and I take it that the question offers the usual Yes, No and Cancel. I also assume that adding an object marks the layout as modified, which is the behaviour the new test is there to hold. The comment at the top and the one on `kObject` should mention the question too, so that the table's meaning stays complete.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 // One click on the plan (press and release in place) with each tool, chosen from its menu, on a
 // saved layout: a click that makes nothing leaves the layout as it was opened, with no undo step,
-// and closing it asks nothing.
+// and closing it asks nothing. An object that the click made whole is not dropped unasked: closing
+// the layout with it asks first.
 
 namespace {
 
@@ -19,7 +22,8 @@
     kNothing,
     // A point entry starts with the clicked vertex; Escape ends it, too short to keep.
     kPointEntry,
-    // An object that one click makes whole (a dimension of length 0, a camera); Undo takes it back.
+    // An object that one click makes whole (a dimension of length 0, a camera); Undo takes it back,
+    // and closing the layout with it still there asks.
     kObject,
     // A dialog asks for the new test train; Cancel refuses it.
     kCancelledDialog,
@@ -66,6 +70,20 @@
 class OneClickTools : public PlanInProgram {
   protected:
     size_t ObjectCount() { return ActiveLayout()->m_rootGroup.m_members.size(); }
+    // The file that the layout of each tool is copied from: one line, saved and closed.
+    void SaveOneLine() {
+        DrawLine(CPoint(400, 300), CPoint(500, 350));
+        saved = folder / "Yard.cvn";
+        ASSERT_TRUE(ActiveLayout()->OnSaveDocument(saved.c_str()));
+        ChooseFromMenu(ID_FILE_CLOSE);
+    }
+    // A layout of its own for each tool: one left open does not reach the next.
+    void OpenWithTool(UINT command) {
+        opened = folder / (std::to_string(command) + ".cvn");
+        std::filesystem::copy_file(saved, opened);
+        ASSERT_NE(app.OpenDocumentFile(opened.c_str()), nullptr);
+        ChooseFromMenu(command);
+    }
     void ClickOnce(CPoint client) {
         host.AdvanceClock(1000);
         host.ClickClient(View(), client);
@@ -83,23 +101,35 @@
             ChooseFromMenu(ID_EDIT_UNDO);
         host.RunUntilIdle();
     }
+    // Closes the layout, the question whether to save answered with button; answers how many
+    // message boxes came.
+    size_t CloseAnswering(int button) {
+        const size_t boxes = host.MessageBoxes().size();
+        host.AnswerMessageBox(button);
+        // Not from the menu: its popup is a modal window too and could take the answer.
+        Command(ID_FILE_CLOSE);
+        // An answer that no question took must not reach the next menu.
+        host.ForgetModalActions();
+        return host.MessageBoxes().size() - boxes;
+    }
+    static std::vector<char> FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path saved;
+    // The copy of saved that was opened last.
+    std::filesystem::path opened;
 };
 
 }  // namespace
 
 TEST_F(OneClickTools, AClickThatMakesNothingLeavesTheOpenedLayoutAsItWas) {
-    DrawLine(CPoint(400, 300), CPoint(500, 350));
-    const std::filesystem::path saved = folder / "Yard.cvn";
-    ASSERT_TRUE(ActiveLayout()->OnSaveDocument(saved.c_str()));
-    ChooseFromMenu(ID_FILE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(SaveOneLine());
     for (const OneClick& row : kOneClicks) {
         SCOPED_TRACE(row.command);
-        // A layout of its own for each tool: one left open does not reach the next.
-        const std::filesystem::path path = folder / (std::to_string(row.command) + ".cvn");
-        std::filesystem::copy_file(saved, path);
-        ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTool(row.command));
         // The file keeps the chosen tool: that byte is the choice's, not the click's.
-        ChooseFromMenu(row.command);
         CCVNDoc& layout = *ActiveLayout();
         const std::vector<BYTE> chosen = Stored(layout);
         const size_t objects = ObjectCount();
@@ -118,3 +148,25 @@
         EXPECT_EQ(Main().MDIGetActive(), nullptr);
     }
 }
+
+TEST_F(OneClickTools, AnObjectMadeByOneClickIsNotDroppedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneLine());
+    for (const OneClick& row : kOneClicks) {
+        if (row.after != AfterClick::kObject)
+            continue;
+        SCOPED_TRACE(row.command);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTool(row.command));
+        CCVNDoc* const layout = ActiveLayout();
+        const size_t objects = ObjectCount();
+        ClickOnce(CPoint(150, 200));
+        // Cancel keeps the layout open, with the object and the step that undoes it.
+        EXPECT_EQ(CloseAnswering(IDCANCEL), 1u);
+        ASSERT_EQ(ActiveLayout(), layout);
+        EXPECT_EQ(ObjectCount(), objects + 1);
+        EXPECT_GT(layout->m_tool.GetUndoCount(), 0);
+        // No closes it and writes nothing.
+        EXPECT_EQ(CloseAnswering(IDNO), 1u);
+        EXPECT_EQ(Main().MDIGetActive(), nullptr);
+        EXPECT_EQ(FileBytes(opened), FileBytes(saved));
+    }
+}
